The POSIX test of reading regular files leaves gaps in the rule it guards. It never tries a socket, a symbolic link to something other than a regular file, or a link whose target is missing, though each should be refused. The alarm against a hang covers only the refusal loop, so a block while asking a name's kind would stall the run. The `std::FILE*` form is checked for 16 bytes only, though the comment says it reads whole. Please cover these cases, keep the present checks, and let kinds, refusals and reading fail separately.

`OnlyRegularFilesAreOpenedForReading` does three jobs in one body. It builds a temporary directory with a file, a FIFO and a link, asks `KindOf` about each, tries to open the names that must be refused, and finally reads the regular file. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, and the reading part uses `ASSERT_TRUE` and `ASSERT_NE`, so one early failure hides whatever comes after it.

The names under test are narrower than the rule. The loop over `Kind::Other` holds `/dev/zero`, the directory and the FIFO, and the refusal loop adds a missing name. The reading interface promises that a socket is refused as well, and that a kind is found by following symbolic links. The only link in the test points at the regular file, which is the one case where following it leads to acceptance.

That matters because a link is the easy way to get this wrong. An implementation that examined the link itself for some targets, or that treated any link as acceptable, could still satisfy the present list. With a link to the FIFO, the right answer is `Kind::Other` and a null `std::FILE*`. With a link to a name that does not exist, following it finds nothing, so the answer is `Kind::Missing`, the same as for the missing name itself.

The alarm has a gap of its own. `::alarm(20)` is called after the `KindOf` checks and `::alarm(0)` comes right after the refusal loop. If `KindOf` ever opened the FIFO to find out what it is, the test would block before any alarm was set. The guard should therefore start before the first question and last until the test is over.

I want a fixture, `FileNamesReading`, rather than more lines in the same body. Kinds, refusals and reading need the same directory, and a fixture gives each of the three tests a fresh one. `SetUp` sets the alarm first and `TearDown` clears it, and GoogleTest calls `TearDown` even when an `ASSERT` ends `SetUp` or the body early. Each test then has its own 20 seconds. Inside the single body, an `ASSERT` that returned early between the two alarm calls would leave the alarm running into a later test.

The fixture cannot be called `FileNames`, because that is already the namespace, and `TEST_F` needs a class of the suite's name. The three tests therefore run under the suite `FileNamesReading`. A filter on the old full test name no longer matches, although one such as `FileNames*` still does. I keep the member names `dir`, `file`, `fifo` and `text`, so the checks that stay read as they do now.

For the socket I considered `mknod` with a socket mode, which is a single call, but some systems allow it only to a privileged user. Binding a Unix domain socket works for an ordinary user. `bind` creates the name in the file system, and the name remains after the descriptor is closed, so nothing has to stay open during the test. The address has a fixed-size `sun_path`, so I assert that the encoded name is shorter than that array before copying it. The zero-initialised `address` then supplies the terminating NUL. If `::socket` itself fails, `bind` on the bad descriptor fails too, and the assertion on its result reports it.

The names that exist but are not regular files go into one vector, `others`: the device, the directory, the FIFO and the socket, followed by a link to each. Both the kind test and the refusal test use it, so the two lists cannot drift apart. The refusal test copies the vector and adds the missing name and the dangling link, since those are refused but are not of kind `Other`. A small helper, `Link`, makes each link and checks that `symlink` returned 0.

Take the link `to-pipe`. Today no check involves such a name, so a `KindOf` that answered `Regular` for it would go unnoticed. With the new list, `KindOf` must give `Kind::Other`, `OpenForReading` must return `nullptr`, the `QFile` form must return false, and `InputFile` must be neither open nor good. The eight entries in `others` all get the same treatment, and the refusal loop runs over ten names in total.

The reading part has a smaller weakness. The file holds 10000 times `x` followed by `end`, which is 10003 bytes, and the comment says that it reads whole through each form. The `std::FILE*` check asks `fread` for 16 bytes and is content with 16, so a handle that stopped after the first block, or returned different bytes, would pass. I ask for 20000 bytes instead, shrink the string to the count returned, and compare it with `text + "end"`. That covers the old 16-byte check, because a short read leaves a string that differs.

No expectation here depends on a change to the program: each follows from the rule that links are followed and that only regular files open. I leave out a file without read permission, because a run as root would open it anyway. All of this stays inside the existing `_WIN32` guard, since FIFOs, `symlink`, `alarm` and Unix domain sockets are POSIX matters, and the two extra system headers belong under the guard at the top for the same reason.

@@ -7,11 +7,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/FileNames.h"
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -50,29 +53,63 @@
 }
 
 #ifndef _WIN32
-TEST(FileNames, OnlyRegularFilesAreOpenedForReading) {
+// A directory with the kinds of names that reading has to tell apart.
+struct FileNamesReading : ::testing::Test {
+    void SetUp() override {
+        // A regression here would block in the FIFO's open or read /dev/zero for
+        // ever: the alarm ends the test as failed instead.
+        ::alarm(20);
+        ASSERT_TRUE(dir.isValid());
+        std::ofstream(Encode(file), std::ios::binary) << text << "end";
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // bind makes the socket's name, which stays when the descriptor is closed.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = Encode(socket);
+        ASSERT_LT(name.size(), sizeof address.sun_path);
+        name.copy(address.sun_path, name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+        others = {QString("/dev/zero"), dir.path(), fifo, socket, Link("zero", "/dev/zero"),
+                  Link("self", dir.path()), Link("to-pipe", fifo), Link("to-socket", socket)};
+    }
+    void TearDown() override { ::alarm(0); }
+
+    QString Link(const QString& name, const QString& target) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(path).constData()),
+                  0);
+        return path;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const std::string text = std::string(10000, 'x');
     const QString file = dir.filePath(QString::fromUtf8("d\u00FCnn.txt"));
-    const std::string text(10000, 'x');
-    std::ofstream(Encode(file), std::ios::binary) << text << "end";
     const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString link = dir.filePath("link");
-    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()),
-              0);
+    const QString socket = dir.filePath("socket");
+    std::vector<QString> others;  // names that exist and are no regular files
+};
+
+TEST_F(FileNamesReading, KindFollowsLinks) {
+    const QString link = Link("link", file);
 
     EXPECT_EQ(KindOf(file), Kind::Regular);
     EXPECT_EQ(KindOf(link), Kind::Regular);  // a link to a file is the file
     EXPECT_EQ(KindOf(dir.filePath("none")), Kind::Missing);
     EXPECT_EQ(KindOf(""), Kind::Missing);
-    for (const QString& other : {QString("/dev/zero"), dir.path(), fifo})
+    EXPECT_EQ(KindOf(Link("dangling", dir.filePath("none"))), Kind::Missing);
+    for (const QString& other : others)
         EXPECT_EQ(KindOf(other), Kind::Other) << other.toStdString();
+}
 
-    // A regression here would block in the FIFO's open or read /dev/zero for
-    // ever: the alarm ends the test as failed instead.
-    ::alarm(20);
-    for (const QString& refused : {QString("/dev/zero"), dir.path(), fifo, dir.filePath("none")}) {
+TEST_F(FileNamesReading, OnlyRegularFilesAreOpened) {
+    std::vector<QString> names = others;
+    names.push_back(dir.filePath("none"));
+    names.push_back(Link("dangling", dir.filePath("none")));
+    for (const QString& refused : names) {
         std::FILE* f = OpenForReading(refused);
         EXPECT_EQ(f, nullptr) << refused.toStdString();
         if (f) std::fclose(f);
@@ -82,7 +119,10 @@
         EXPECT_FALSE(in.IsOpen());
         EXPECT_FALSE(in) << refused.toStdString();
     }
-    ::alarm(0);
+}
+
+TEST_F(FileNamesReading, ARegularFileReadsWhole) {
+    const QString link = Link("link", file);
 
     // A regular file reads whole through each form, in blocking mode.
     QFile q;
@@ -94,8 +134,9 @@
     EXPECT_EQ(read, text + "end");
     std::FILE* f = OpenForReading(file);
     ASSERT_NE(f, nullptr);
-    char buffer[16];
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), sizeof buffer);
+    std::string whole(2 * text.size(), '\0');
+    whole.resize(std::fread(whole.data(), 1, whole.size(), f));
+    EXPECT_EQ(whole, text + "end");
     std::fclose(f);
 }
 #endif
